The PNG tests read interlaced files only for 8-bit truecolour, with and without alpha. Grey, grey with alpha, palette and 16-bit pictures are tried in plain row order only, so a decoder that misplaces their pixels between passes would go unnoticed. Small sample depths are thin too: no test reads 1-bit or 4-bit grey, or 1-bit or 2-bit palette indices, and palette transparency is checked with 8-bit indices alone. Please have these layouts checked in both row orders, cover the missing depths, and keep demanding exact colours at every pixel.

The decoder promises that a PNG shows the same picture whatever its internal layout, and row order is part of that layout. The colour block test runs a loop over `interlaced` false and true, and so does the test that lays RGBA over white. The tests for grey, grey with alpha, palettes, palette transparency and 16-bit samples never touch `options.interlaced`. That field defaults to false in `PngOptions`, so those tests only ever decode plain files.

This matters most for the layouts that are left out. An interlaced PNG delivers seven reduced pictures, and with sub-byte samples the pixels of a pass are packed together and must be spread out again. Expanding a 2-bit grey sample or looking up a 4-bit index is one step, and placing the result in the right column is another. A mistake in how the two combine cannot show up with 8-bit truecolour, where each pixel already occupies whole bytes.

The depth coverage has a similar hole. The grey test decodes an 8-bit raster and a single row of 2-bit samples, so 1-bit and 4-bit grey are never read. The palette test decodes 8-bit and 4-bit indices, so 1-bit and 2-bit indices are never read. The palette transparency test uses one row of three 8-bit indices, which means that alpha entries are never combined with packed indices.

I could copy the `interlaced` loop from the RGBA test into five more tests. That would repeat the same decoding, comparison and failure message each time, and a future layout could easily be added without the loop again. I prefer one helper, `expectInBothRowOrders`, which takes a raster, the options and the expected colour function. It sets `interlaced` on its own copy of the options, so the caller's options stay as they are.

The helper also checks width and height before it compares pixels. `largestDifference` works over all pixels of the picture it is given, so a picture that came out too small could agree with the expectation on the few pixels it has. The size checks are fatal assertions, which in a void helper return from that helper only. If the plain file has the wrong size, the interlaced one is therefore not tried for that raster, but the rest of the test still runs.

For the small depths I need pictures with several rows, and writing packed bytes by hand is practical only for one row. A second helper, `packedRaster`, builds them from a function that gives the sample at each position. It shifts samples in from the left, so the leftmost one ends up in the high bits, which is the order the existing hand-written bytes use. At 2 bits, the samples 0, 1, 2, 3 become 0b00011011, exactly the first byte of the existing `twoBit` raster.

The size 16 x 5 is deliberate. Sixteen samples fill whole bytes at 1, 2, 4 and 8 bits, so no row ends in a partly used byte. `Raster` documents its rows as unpadded, and whole bytes avoid any question of what that means for packed rows. Five rows and more than four columns are also enough for each of the seven interlacing passes to contain at least one pixel. The existing one-row pictures leave several passes empty.

For grey, the largest sample at depths 1, 2 and 4 is 1, 3 and 15, and each of these divides 255. The expected level `sample * 255 / highest` is therefore exact, and no rounding rule is involved. The pattern is `(x + 3 * y) & highest`, so neighbouring rows differ and a row put in the wrong place is noticed. At 4 bits, pixel (5, 2) holds sample 11 and must show 187. At 1 bit, pixel (0, 1) holds sample 1 and must show 255. Under the present lines neither depth is decoded at all.

For palettes, the index pattern runs diagonally over the entries. One bit can address only two entries, and libpng refuses a palette larger than the bit depth allows, so at that depth the palette has to be cut to its first two colours. At 2, 4 and 8 bits the four colours stay. `options.palette` is assigned again for each depth, while the expectation keeps reading from the full `palette` vector, whose first entries are the same.

For palette transparency, the three expected colours go into a `shown` vector: white for the entry at alpha 0, 127 for black at alpha 128, and 40, 80, 120 for the entry that stays opaque. The existing three-pixel picture keeps its 8-bit indices and gains the interlaced variant. After it, the same palette is read with 2-bit and 4-bit indices over 16 x 5 pixels. One bit is left out because it cannot address a third entry.

The grey-with-alpha and 16-bit tests need no new samples. Their per-pixel checks become one expectation over all pixels, which demands the same values as before and adds the interlaced file. Black at alpha 128 must still give 127 and alpha 0 must still give 255. In the 16-bit test, 0x12F0 must still become 19 rather than 18, now from both files. The expectation picks levels `3 * x` to `3 * x + 2`, which are the same indices that the two separate checks use today.

No check becomes weaker. A largest difference of 0 over a picture whose size is asserted covers each pixel that `pixelOf` checks now. The hand-written 2-bit grey row and 4-bit index row stay as well, because their expected values do not depend on `packedRaster`. If that helper ever packed samples wrongly, the hand-written rows would still pass, which would point to the helper rather than the decoder.

Diagnosis deserves some care, because one test now decodes several files. The helper adds the row order to its messages, and the loops over depth put the bit depth into a `SCOPED_TRACE`. A failure then says which depth and which order went wrong. `std::function`, `std::string` and `std::vector` already arrive through the test picture header, as the file relies on today, so no further include is needed.

The new expectations rest on the documented behaviour: transparent pictures are laid over white, grey keeps its levels, and other layouts show their true colours. `pngOf` already takes the interlaced flag, the bit depth and packed samples as options, so the test encoder needs nothing new. It probably takes its row length from the picture's layout or the sample count, and with whole-byte rows both give the same answer. I avoid partial trailing bytes and blends whose result could depend on the working precision, so a failure here should mean a real decoding fault.

@@ -30,6 +30,36 @@
     });
 }
 
+// Stores the raster once plainly and once interlaced. Both files must give the expected picture
+// exactly.
+void expectInBothRowOrders(const Raster& raster, PngOptions options, const std::function<Rgb(int, int)>& expected) {
+    for (const bool interlaced : {false, true}) {
+        options.interlaced = interlaced;
+        const Rgb24Picture picture = decodePngBytes(pngOf(raster, options));
+        // The comparison runs over the decoded size, so that size has to be right first.
+        ASSERT_EQ(picture.width, raster.width) << "interlaced " << interlaced;
+        ASSERT_EQ(picture.height, raster.height) << "interlaced " << interlaced;
+        EXPECT_EQ(largestDifference(picture, expected), 0) << "interlaced " << interlaced;
+    }
+}
+
+// One channel, 16 x 5 pixels: rows fill whole bytes at 1, 2, 4 and 8 bits, and each of the seven
+// interlacing passes has pixels. The leftmost sample goes into the high bits.
+Raster packedRaster(int bitDepth, const std::function<int(int, int)>& sampleAt) {
+    Raster raster{16, 5, 1, {}};
+    const int perByte = 8 / bitDepth;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; x += perByte) {
+            int byte = 0;
+            for (int i = 0; i < perByte; ++i) {
+                byte = (byte << bitDepth) | sampleAt(x + i, y);
+            }
+            raster.samples.push_back(static_cast<std::uint8_t>(byte));
+        }
+    }
+    return raster;
+}
+
 TEST(DecodePng, ColourBlocksExactInBothRowOrders) {
     for (const bool interlaced : {false, true}) {
         PngOptions options;
@@ -56,13 +86,9 @@
     const std::vector<Rgb> shown{{255, 255, 255}, {127, 127, 127}, {0, 0, 0}, {233, 194, 174}};
     // Column x takes entry x; all three rows are alike.
     const Raster raster = rasterOf(4, 3, 4, [&](int x, int) { return rgba[x]; });
-    for (const bool interlaced : {false, true}) {
-        PngOptions options;
-        options.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-        options.interlaced = interlaced;
-        const Rgb24Picture picture = decodePngBytes(pngOf(raster, options));
-        EXPECT_EQ(largestDifference(picture, [&](int x, int) { return shown[x]; }), 0) << "interlaced " << interlaced;
-    }
+    PngOptions options;
+    options.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    expectInBothRowOrders(raster, options, [&](int x, int) { return shown[x]; });
 }
 
 TEST(DecodePng, GreyKeepsLevelsAtEveryDepth) {
@@ -70,20 +96,27 @@
     const Raster eight = rasterOf(5, 2, 1, [](int x, int y) { return std::vector<std::uint8_t>{std::uint8_t(x * 50 + y)}; });
     PngOptions options;
     options.colourType = PNG_COLOR_TYPE_GRAY;
-    EXPECT_EQ(largestDifference(decodePngBytes(pngOf(eight, options)),
-                                [](int x, int y) {
-                                    const auto v = std::uint8_t(x * 50 + y);
-                                    return Rgb{v, v, v};
-                                }),
-              0);
+    expectInBothRowOrders(eight, options, [](int x, int y) {
+        const auto v = std::uint8_t(x * 50 + y);
+        return Rgb{v, v, v};
+    });
     // One row of 8 two-bit samples 0,1,2,3,3,2,1,0 packed into two bytes.
     Raster twoBit{8, 1, 1, {0b00011011, 0b11100100}};
     options.bitDepth = 2;
     // Two-bit levels are multiplied by 85, which is 255/3, so 2 becomes 170.
     const std::vector<std::uint8_t> levels{0, 85, 170, 255, 255, 170, 85, 0};
-    EXPECT_EQ(largestDifference(decodePngBytes(pngOf(twoBit, options)),
-                                [&](int x, int) { return Rgb{levels[x], levels[x], levels[x]}; }),
-              0);
+    expectInBothRowOrders(twoBit, options, [&](int x, int) { return Rgb{levels[x], levels[x], levels[x]}; });
+    // The highest sample of each depth, 1, 3 or 15, divides 255, so every level is exact.
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE("bit depth " + std::to_string(depth));
+        const int highest = (1 << depth) - 1;
+        const auto sampleAt = [&](int x, int y) { return (x + 3 * y) & highest; };
+        options.bitDepth = depth;
+        expectInBothRowOrders(packedRaster(depth, sampleAt), options, [&](int x, int y) {
+            const auto v = std::uint8_t(sampleAt(x, y) * 255 / highest);
+            return Rgb{v, v, v};
+        });
+    }
 }
 
 TEST(DecodePng, GreyWithAlphaIsLaidOverWhite) {
@@ -92,10 +125,9 @@
     });
     PngOptions options;
     options.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    const Rgb24Picture picture = decodePngBytes(pngOf(raster, options));
     // Black at alpha 128 gives 0+127. Alpha 0 gives pure white whatever the grey level.
-    EXPECT_EQ(pixelOf(picture, 0, 0), (Rgb{127, 127, 127}));
-    EXPECT_EQ(pixelOf(picture, 1, 0), (Rgb{255, 255, 255}));
+    const std::vector<Rgb> shown{{127, 127, 127}, {255, 255, 255}};
+    expectInBothRowOrders(raster, options, [&](int x, int) { return shown[x]; });
 }
 
 TEST(DecodePng, PaletteShowsTrueColoursNotIndices) {
@@ -105,12 +137,21 @@
     options.palette = palette;
     // Indices cycle diagonally through all four entries, so every palette entry is used.
     const Raster eightBit = rasterOf(9, 3, 1, [](int x, int y) { return std::vector<std::uint8_t>{std::uint8_t((x + y) % 4)}; });
-    EXPECT_EQ(largestDifference(decodePngBytes(pngOf(eightBit, options)), [&](int x, int y) { return palette[(x + y) % 4]; }), 0);
+    expectInBothRowOrders(eightBit, options, [&](int x, int y) { return palette[(x + y) % 4]; });
     // Four-bit indices 0,1,2,3 packed in pairs.
     options.bitDepth = 4;
     // The high nibble comes first, so 0x01 and 0x23 give indices 0, 1, 2 and 3.
     const Raster fourBit{4, 1, 1, {0x01, 0x23}};
-    EXPECT_EQ(largestDifference(decodePngBytes(pngOf(fourBit, options)), [&](int x, int) { return palette[x]; }), 0);
+    expectInBothRowOrders(fourBit, options, [&](int x, int) { return palette[x]; });
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("bit depth " + std::to_string(depth));
+        const int entries = depth == 1 ? 2 : 4;  // one bit addresses two entries only
+        const auto indexAt = [&](int x, int y) { return (x + y) % entries; };
+        options.bitDepth = depth;
+        options.palette.assign(palette.begin(), palette.begin() + entries);
+        expectInBothRowOrders(packedRaster(depth, indexAt), options,
+                              [&](int x, int y) { return palette[indexAt(x, y)]; });
+    }
 }
 
 TEST(DecodePng, PaletteTransparencyIsLaidOverWhite) {
@@ -119,10 +160,16 @@
     options.palette = {{0, 0, 0}, {0, 0, 0}, {40, 80, 120}};
     // Entry 0, at alpha 0, shows white. Entry 1, black at alpha 128, shows 127.
     options.paletteAlpha = {0, 128};  // the third entry stays opaque
-    const Rgb24Picture picture = decodePngBytes(pngOf(Raster{3, 1, 1, {0, 1, 2}}, options));
-    EXPECT_EQ(pixelOf(picture, 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixelOf(picture, 1, 0), (Rgb{127, 127, 127}));
-    EXPECT_EQ(pixelOf(picture, 2, 0), (Rgb{40, 80, 120}));
+    const std::vector<Rgb> shown{{255, 255, 255}, {127, 127, 127}, {40, 80, 120}};
+    expectInBothRowOrders(Raster{3, 1, 1, {0, 1, 2}}, options, [&](int x, int) { return shown[x]; });
+    // The same entries through packed indices. One bit could not address the third entry.
+    for (const int depth : {2, 4}) {
+        SCOPED_TRACE("bit depth " + std::to_string(depth));
+        const auto indexAt = [](int x, int y) { return (x + y) % 3; };
+        options.bitDepth = depth;
+        expectInBothRowOrders(packedRaster(depth, indexAt), options,
+                              [&](int x, int y) { return shown[indexAt(x, y)]; });
+    }
 }
 
 TEST(DecodePng, SixteenBitSamplesAreScaledToTheNearestLevel) {
@@ -135,12 +182,12 @@
     }
     PngOptions options;
     options.bitDepth = 16;
-    const Rgb24Picture picture = decodePngBytes(pngOf(raster, options));
     // These values separate rounding from keeping the high byte. 0x12F0 is 4848, which scales to
     // 18.86 and rounds to 19, not 0x12 = 18. 0x00FF rounds to 1, not 0. 0xFF00 gives 254, not 255.
     const auto level = [&](std::size_t i) { return static_cast<std::uint8_t>(std::lround(values[i] * 255.0 / 65535.0)); };
-    EXPECT_EQ(pixelOf(picture, 0, 0), (Rgb{level(0), level(1), level(2)}));
-    EXPECT_EQ(pixelOf(picture, 1, 0), (Rgb{level(3), level(4), level(5)}));
+    expectInBothRowOrders(raster, options, [&](int x, int) {
+        return Rgb{level(3 * x), level(3 * x + 1), level(3 * x + 2)};
+    });
 }
 
 }  // namespace
